When a picture is requested in the background and then loaded synchronously by the same path before the background load completes, TextureCache reads and decodes the file twice. The background callbacks also keep waiting for the loader thread, behind whatever else is queued, although the texture is already there. A synchronous load by path should share the work with a background load of that path: one read, one decode, one count in decodeCount. The waiting callbacks should get its result, null on failure, on the next frame, and never from inside the synchronous call.

The duplicated work comes from the two load paths not knowing about each other. The synchronous addImage checks getTextureForKey, and if the texture is not cached it goes straight to Files::readAll and decodeImage. It never asks whether the same path is queued in jobs_ or is being decoded by workerLoop at that moment. The loader, for its part, reads and decodes whatever job it takes from the front of jobs_.

The only place where the two meet today is finishJob. It looks the key up again, and if a synchronous load has supplied the texture in the meantime, it uses that one and drops its own decode. The result is correct, but the cost has already been paid: two reads, two decodes, and for a while two copies of the pixels in memory.

Take a valid picture at "a.png" with decodes_ at 0. A caller runs addImageAsync("a.png", done) and then addImage("a.png") in the same frame. Under the present lines, addImage decodes and sets decodes_ to 1. The loader then decodes the same file, and its completion raises decodes_ to 2 before finishJob discards the image. With the new lines decodes_ ends at 1, whichever thread did the decoding, and done receives the same texture that addImage returned.

The callbacks have a second problem. The loader takes jobs in order, so if ten other pictures are queued ahead of "a.png", done runs only after those ten are decoded, even though the texture has been in textures_ since the synchronous call. Handing the waiters over to addImage removes that delay.

There are two situations to handle, and mutex_ separates them cleanly. If the job is still in jobs_, addImage can withdraw it and do the load itself. The withdrawal has to happen before the file is read and not after, because otherwise the loader could pick the job up in the meantime and the duplicate decode would come back.

If the loader has already begun the job, or has finished it and its completion is waiting for the next frame, the better choice is to use the loader's pixels. When decoding is still going on, addImage waits on cv_ until the load is marked finished. The alternative is to decode in parallel and take whichever result comes first, but that is exactly the double work I want to get rid of. The frame thread would be blocked by its own decode anyway, and the loader has a head start.

For that, addImage needs to find a load that has begun. Job and Pending carry no result, so I keep a small file-local map from path to a shared PictureLoad, guarded by the same mutex_. An entry appears when workerLoop takes the job, and it goes away together with the job's Pending entry: in finishJob, in dropJob, or in addImage when it takes the load over. The cache is a single instance, so state at file level is no real restriction. The map is allocated once and never destroyed, like the cache itself: the loader thread might still be running while the process exits.

The wait cannot hang. The loader sets finished after readPicture returns, whether or not the read or the decode worked. It checks stopping_ only before it takes a job, so a job it has begun is always carried through. The wait releases mutex_, which lets the loader lock it to set the flag. The loader then calls notify_all, and both waits on cv_ use predicates, so waking the wrong one does no harm.

A completion may already be posted when addImage takes the load, or it may be posted just afterwards. It must then neither count the decode again nor add the picture again. The second point matters if the key is removed in between: finishJob would find no texture and put the picture back. So addImage sets taken, and the completion returns at once when it sees that flag. Both run on the frame thread, so taken needs no lock. The guard in the completion stays safe too, since dropJob compares the job id and leaves a newer request for the same path alone.

The waiters must not be called from inside addImage, because a caller that wants a texture does not expect unrelated callbacks to run before it gets an answer. The branch of addImageAsync for a cached path already solves this by holding the texture in a RefPtr and posting a task. I move that into callBackNextFrame and use it in both places. The posting happens after mutex_ is released, so the cache never holds its own lock while it enters performInMainThread. There is one small shift in timing: if addImage runs in a task just ahead of the completion it takes over, those waiters run one frame later than they do now.

Failures follow the same route. Suppose "missing.png" does not exist and is requested both ways. At present each thread tries to read it and logs that it cannot, and the callback gets null from the loader's attempt. With the new lines there is one attempt and one log line, addImage returns null, and the callback gets null on the next frame. decodes_ stays unchanged, because only a successful read counts, as before.

With no background request for the path, addImage finds no begun load, no job and no waiters. It reads and decodes on the calling thread, and callBackNextFrame returns without posting anything. The only extra cost is a brief lock and a look through the queue, which is negligible next to reading a picture file.

I leave pictures supplied as bytes or as pixels alone. They are not a load of the file, so finishJob still prefers a texture found under the key, and its comment should name that case. Moving the shared read and decode step into readPicture keeps the error text identical on both threads and makes it plain that the step touches neither the texture maps nor decodes_.

Tests should cover a synchronous load right after an asynchronous one: decodeCount rises by exactly 1, the callback has not run when addImage returns, and after one stepFrame it has run once with the same texture. The result must hold whether the job was still queued or already begun, and since a test cannot easily choose between them, the assertions should be the same for both. The missing file deserves the same test with null. Another useful case calls removeTextureForKey after the synchronous load and checks that later frames do not bring the texture back.

@@ -1,13 +1,16 @@
 /*
  * Keeps one texture per key in textures_, which holds a reference, while fromFiles_ notes by raw
- * pointer those that may go once nothing else holds them. Synchronous loads read, decode and
- * create on the caller's thread. Asynchronous ones queue a Job and a Pending entry under mutex_;
- * workerLoop reads and decodes, then posts finishJob to the main thread, which makes the texture
- * and calls the waiters. The two texture maps and decodes_ have no lock, so the loader thread must
- * not touch them.
+ * pointer those that may go once nothing else holds them. Asynchronous loads queue a Job and a
+ * Pending entry under mutex_; workerLoop reads and decodes, then posts finishJob to the main
+ * thread, which makes the texture and calls the waiters. A synchronous load by path reads, decodes
+ * and creates on the caller's thread, unless the loader has begun the same path: then it waits for
+ * those pixels. A job still queued for the path is withdrawn. Either way the job's waiters are
+ * called in the next frame. The two texture maps and decodes_ have no lock, so the loader thread
+ * must not touch them.
  */
 #include "engine/platform/TextureCache.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -20,6 +23,54 @@
 
 namespace eng {
 
+namespace {
+
+using Callbacks = std::vector<std::function<void(Texture*)>>;
+
+// One picture file being read and decoded. When the loader thread does it, the frame thread looks
+// at the results only after seeing `finished` under mutex_, or in the completion posted later.
+struct PictureLoad {
+    bool finished = false;  // guarded by mutex_
+    bool taken = false;     // frame thread only: addImage has used the results
+    bool read = false;
+    bool decoded = false;
+    DecodedImage image;
+};
+
+// The loads that the loader thread has begun, by path. An entry goes together with the Pending
+// entry of its job, and mutex_ guards both. Never destroyed, like the cache.
+std::map<std::string, std::shared_ptr<PictureLoad>>& begunLoads() {
+    static auto* loads = new std::map<std::string, std::shared_ptr<PictureLoad>>();
+    return *loads;
+}
+
+// Runs on either thread, so it touches nothing of the cache.
+void readPicture(const std::string& path, PictureLoad& load) {
+    std::vector<uint8_t> bytes;
+    load.read = Files::readAll(path, bytes, Files::MAX_PICTURE_BYTES);
+    if (!load.read) {
+        logError("TextureCache: cannot read the picture %s", path.c_str());
+        return;
+    }
+    load.decoded = decodeImage(bytes.data(), bytes.size(), load.image, path);
+}
+
+void runCallbacks(Texture* t, const Callbacks& callbacks) {
+    RefPtr<Texture> keep(t);  // a callback may empty the cache
+    for (const auto& cb : callbacks)
+        if (cb) cb(t);
+}
+
+// Holds the texture until the callbacks have run, even if the cache lets go of it before then.
+void callBackNextFrame(Texture* t, Callbacks callbacks) {
+    if (callbacks.empty()) return;
+    RefPtr<Texture> keep(t);
+    Engine::instance().performInMainThread(
+        [keep, waiters = std::move(callbacks)] { runCallbacks(keep.get(), waiters); });
+}
+
+}  // namespace
+
 TextureCache& TextureCache::instance() {
     // Never destroyed, like the engine: textures may still be released by
     // other objects while the process exits.
@@ -40,17 +91,40 @@
         return nullptr;
     }
     if (Texture* t = getTextureForKey(path)) return t;
-    std::vector<uint8_t> bytes;
-    if (!Files::readAll(path, bytes, Files::MAX_PICTURE_BYTES)) {
-        logError("TextureCache: cannot read the picture %s", path.c_str());
-        return nullptr;
-    }
-    ++decodes_;
-    DecodedImage image;
-    if (!decodeImage(bytes.data(), bytes.size(), image, path)) return nullptr;
-    Texture* t = addImage(image, path);
+    // Takes over an asynchronous load of the same path, so that the file is decoded once.
+    std::shared_ptr<PictureLoad> load;
+    Callbacks waiters;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto begun = begunLoads().find(path);
+        if (begun != begunLoads().end()) {
+            // The loader carries every job it has begun to the end, so this wait ends too.
+            load = begun->second;
+            cv_.wait(lock, [&load] { return load->finished; });
+            load->taken = true;
+            begunLoads().erase(path);
+        } else {
+            // Withdrawn before the file is read here, or the loader could still take the job.
+            jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
+                                       [&path](const Job& job) { return job.path == path; }),
+                        jobs_.end());
+        }
+        auto it = pending_.find(path);
+        if (it != pending_.end()) {
+            waiters = std::move(it->second.callbacks);
+            pending_.erase(it);
+        }
+    }
+    if (!load) {
+        load = std::make_shared<PictureLoad>();
+        readPicture(path, *load);
+    }
+    if (load->read) ++decodes_;
+    Texture* t = load->decoded ? addImage(load->image, path) : nullptr;
     // Must come after addImage, which erases any entry under this key.
     if (t) fromFiles_[path] = {t, 0};
+    // Not called from here: the caller does not expect other code to run inside its request.
+    callBackNextFrame(t, std::move(waiters));
     return t;
 }
 
@@ -83,12 +157,7 @@
 
 void TextureCache::addImageAsync(const std::string& path, std::function<void(Texture*)> done) {
     if (Texture* cached = getTextureForKey(path)) {
-        // Holds the texture until the callback has run, even if the cache lets go of it before
-        // then.
-        RefPtr<Texture> keep(cached);
-        Engine::instance().performInMainThread([keep, done] {
-            if (done) done(keep.get());
-        });
+        callBackNextFrame(cached, {std::move(done)});
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -114,26 +183,32 @@
 void TextureCache::workerLoop() {
     for (;;) {
         Job job;
+        auto load = std::make_shared<PictureLoad>();
         {
             std::unique_lock<std::mutex> lock(mutex_);
             cv_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (stopping_) return;
             job = jobs_.front();
             jobs_.erase(jobs_.begin());
-        }
-        auto image = std::make_shared<DecodedImage>();
-        std::vector<uint8_t> bytes;
-        const bool read = Files::readAll(job.path, bytes, Files::MAX_PICTURE_BYTES);
-        if (!read) logError("TextureCache: cannot read the picture %s", job.path.c_str());
-        const bool decoded = read && decodeImage(bytes.data(), bytes.size(), *image, job.path);
+            // From here on addImage waits for this load instead of withdrawing the job.
+            begunLoads()[job.path] = load;
+        }
+        readPicture(job.path, *load);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            load->finished = true;
+        }
+        cv_.notify_all();  // addImage may be waiting for this picture
         // Runs when the completion below is gone, run or not: if it never
         // ran, its waiters are forgotten.
         auto guard = std::shared_ptr<void>(nullptr, [this, job](void*) { dropJob(job); });
         // The guard travels with the completion. A shared_ptr calls its deleter even for a null
         // pointer, so dropJob runs when the last copy goes.
-        Engine::instance().performInMainThread([this, job, read, decoded, image, guard] {
-            if (read) ++decodes_;
-            finishJob(job, decoded, *image);
+        Engine::instance().performInMainThread([this, job, load, guard] {
+            // Then addImage has counted the decode and seen to the waiters.
+            if (load->taken) return;
+            if (load->read) ++decodes_;
+            finishJob(job, load->decoded, load->image);
         });
     }
 }
@@ -146,17 +221,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = pending_.find(job.path);
         if (it != pending_.end() && it->second.id == job.id) {
+            begunLoads().erase(job.path);
             callbacks = std::move(it->second.callbacks);
             pending_.erase(it);
         }
     }
-    // A synchronous load may have added the picture while this one was decoding; then that texture
-    // is used and this decode is dropped.
+    // A picture may have been added under this key from bytes or pixels while this one was
+    // decoding; then that texture is used and this decode is dropped.
     Texture* t = getTextureForKey(job.path);
     if (!t && decoded && (t = addImage(image, job.path))) fromFiles_[job.path] = {t, 0};
-    RefPtr<Texture> keep(t);  // a callback may empty the cache
-    for (auto& cb : callbacks)
-        if (cb) cb(t);
+    runCallbacks(t, callbacks);
 }
 
 void TextureCache::dropJob(const Job& job) {
@@ -164,7 +238,10 @@
     auto it = pending_.find(job.path);
     // The path may already wait for a newer job: if job 1 failed and a callback asked again as job
     // 2, the ids differ and the new entry stays.
-    if (it != pending_.end() && it->second.id == job.id) pending_.erase(it);
+    if (it != pending_.end() && it->second.id == job.id) {
+        pending_.erase(it);
+        begunLoads().erase(job.path);
+    }
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
@@ -211,7 +288,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
         // Waiters of jobs not yet begun are forgotten without a call. A job the loader has already
-        // taken keeps its entry, for finishJob or dropJob to clear.
+        // taken keeps its entry, for finishJob, dropJob or addImage to clear.
         for (const Job& job : jobs_) pending_.erase(job.path);
         jobs_.clear();
     }
